When there are several printers and none is the default, the box that asks which one to use offers only the printers and Cancel. A player who wants none of them loses the picture, although a player with no printer at all is offered a PDF file in the documents folder. The printer box should let the player keep the picture as a PDF file too, saved and announced just as it is without a printer. Picking a printer and cancelling should work as they do now, and Enter should still choose the first printer.

`choosePrinter` gives the player a button for each printer and a Cancel button, and its result is read in one condition: a positive `answer` is an index into `names` plus one, and anything else goes to `finish`. So a player who dislikes all the printers listed, perhaps because they are all in another building, has only Cancel, and the run ends with nothing kept. `offerPdfFile` already knows how to keep the picture as a file, but it opens by stating that no printer is available, so its saving part serves only that case.

The need is therefore a second way into work that already exists. The part of `offerPdfFile` from `QFile file(freshPdfName())` onwards does not depend on why the player wants a file: it picks a free name, writes the page and tells the result. I can let it stand as a member of its own, `savePdfFile`, which `offerPdfFile` calls after a Yes and the chooser calls when its new button is pressed.

Calling `offerPdfFile` itself from the chooser would be shorter, but wrong for the player. It would claim that no printer is available right after listing several, and it would ask for a confirmation of something just chosen. A file dialog is no better: the comment on the PDF step already rejects one because of how the toolkit's text and table views behave with a screen reader. That reason belongs to the saving, so it should move to `savePdfFile` with the code it explains.

The new button needs a result that cannot be mistaken for a printer's. Printers answer from 1 to `names.size()`, and a rejected dialog answers 0, so `names.size() + 1` is the first free number. With three printers, a click on the second gives 2 and leads to `names[1]`, both now and afterwards. The file button gives 4. Under the present condition, 4 would pass `answer > 0` and read `names[3]`, past the end of the vector, so the file answer has to be recognised before any indexing happens.

That is why I prefer to turn the condition round. First, an `answer` of 0 or less, or a form that has ended, goes to `finish`. Next, an answer equal to `pdfFile` goes to `savePdfFile`. What remains is a printer's number, and it goes to `chosen` with the same index as today. With three printers, Cancel gives 0 and still finishes without asking a printer. If the game's window is closed while the box is open, the ended check comes before both other branches, so no file is written even if the button was pressed.

In the layout, the button goes below the scrolled list and above Cancel. Since it sits outside the scroll area, it stays in view however many printers there are. I do not call `setDefault` on it, so the first printer should remain what Enter picks when the box opens. The label has to be short, because the box is otherwise sized by printer names; it need not mention the folder, since the existing comment promises that the player is told where the file is.

The page itself comes out as it does without a printer. `savePdfFile` keeps `localPaper()`, which is right here too, because no printer has been chosen whose paper could be asked for. The file is still opened with `NewOnly`, so a file that takes the name in the meantime is not overwritten. The comment above `choosePrinter` says that the player picks one printer or none, and it has to mention the third possibility.

A test should give the chooser two or three names, press the file button, and check that a PDF appears in the documents folder and that no printer is asked for its paper. It should also press the last printer's button, whose number is directly below the file's, and check that this printer is the one asked. Cancelling, and ending the form while the box is open, should each leave the folder untouched. The path without a printer needs a check as well: Yes still saves the file and No still writes nothing.

@@ -168,9 +168,9 @@
         printing_.whenFree([this, names = list.names] { choosePrinter(names); });
     }
 
-    // With several printers and none the default, the player picks one, or none. The printers
-    // are buttons: a list would be read to a screen reader by the toolkit's table, which some
-    // of its questions bring down.
+    // With several printers and none the default, the player picks one, keeps the page as a PDF
+    // file instead, or does neither. The printers are buttons: a list would be read to a screen
+    // reader by the toolkit's table, which some of its questions bring down.
     void choosePrinter(const std::vector<std::string>& names) {
         QDialog chooser(&printing_.window_);
         chooser.setWindowTitle(QObject::tr("%1: printer").arg(title()));
@@ -197,16 +197,27 @@
         scrolled->setMinimumSize(list->sizeHint().width(),
                                  std::min(list->sizeHint().height(), 300));
         layout->addWidget(scrolled);
+        // The printers answer 1 to names.size(), so the PDF file answers with the number after
+        // the last printer's. Its button is outside the scrolled list, in view however long that
+        // is.
+        const int pdfFile = static_cast<int>(names.size()) + 1;
+        auto* save = new QPushButton(QObject::tr("Save as PDF file"));
+        QObject::connect(save, &QPushButton::clicked, &chooser,
+                         [&chooser, pdfFile] { chooser.done(pdfFile); });
+        layout->addWidget(save);
         auto* none = new QPushButton(QObject::tr("Cancel"));
         QObject::connect(none, &QPushButton::clicked, &chooser, &QDialog::reject);
         layout->addWidget(none);
         const int answer = printing_.openBox(chooser);
-        // If the form ended while the chooser was open, no printer is asked and the run just
-        // finishes.
-        if (answer > 0 && !printing_.window_.form().ended()) {
-            return chosen(names[static_cast<std::size_t>(answer) - 1]);
-        }
-        finish();
+        // After Cancel, or if the form ended while the chooser was open, no printer is asked, no
+        // file is written and the run just finishes.
+        if (answer <= 0 || printing_.window_.form().ended()) {
+            return finish();
+        }
+        if (answer == pdfFile) {
+            return savePdfFile();
+        }
+        chosen(names[static_cast<std::size_t>(answer) - 1]);
     }
 
     void chosen(std::string printer) {
@@ -328,9 +339,7 @@
              troubleText(outcome, name_));
     }
 
-    // Without a printer, the player may keep the page as a PDF file, saved in the documents
-    // folder and said where: a file dialog would be read to a screen reader by the toolkit's
-    // text and table views, which some of its questions hold up or bring down.
+    // Without a printer, the player is asked whether to keep the page as a PDF file.
     void offerPdfFile() {
         QMessageBox offer(QMessageBox::Question, QObject::tr("%1: no printer").arg(title()),
                           QObject::tr("No printer is available. Do you want to save the picture "
@@ -341,6 +350,13 @@
         if (printing_.openBox(offer) != QMessageBox::Yes || printing_.window_.form().ended()) {
             return finish();
         }
+        savePdfFile();
+    }
+
+    // The page as a PDF file, saved in the documents folder and said where: a file dialog would
+    // be read to a screen reader by the toolkit's text and table views, which some of its
+    // questions hold up or bring down. It goes on the locale's paper, as no printer takes it.
+    void savePdfFile() {
         QFile file(freshPdfName());
         // NewOnly fails if a file took the name since freshPdfName looked, so nothing is
         // overwritten; the flush makes write errors count before success is claimed.
